The period chooser offers this week and this month, but has no quick way to the ones before. To look at last week or last month, a teacher must switch to two dates and set both, and the view goes through a half-changed period on the way.

Let the teacher step in one click to the period of the same length just before or just after. Whole calendar months should step by whole months. Coming back to the current week or month should select that entry again. Stepping should be unavailable for "Toutes les séries" and beyond the dates the fields accept.

A teacher who follows a class compares one week with the previous one, or one month with the next. The chooser knows the current week and the current month, but its only way to any other period is the pair of date fields. Nothing in the row of widgets moves both dates together.

Setting the two dates separately also has a visible cost. Each field's dateChanged is connected to appliquer, and appliquer emits changee whenever nouvelle differs from periode_. Suppose today is 5 March 2026 and the fields hold 01/03/2026 and 31/03/2026. Moving the start to 01/02/2026 emits a period of two months, and moving the end to 28/02/2026 then emits the month the teacher wanted. The first of these is a period nobody asked for, and whatever listens to changee probably recomputes for it.

I considered more list entries, such as last week and last month. The list index is compared with the values of the enum Choix, so new entries would need new values there, and they would still reach only one step back. Two arrows around the date fields reach any week or month, and they also work for two dates picked by hand. They need no new member in the class, because appliquer can find them among the direct children of the widget.

The central question is what the same length means. For a week or an arbitrary range, it is the number of days, both ends included. The week from 02/03/2026 to 08/03/2026 has 7 days, so the previous period runs from 23/02/2026 to 01/03/2026. A range from the 10th to the 19th has 10 days, and the following one runs from the 20th to the 29th.

Counting days fails for months, because they differ in length. March has 31 days, and moving both of its ends back by 31 days gives 29/01/2026 to 28/02/2026, which is not February. So voisine first checks whether the start is the first day of a month and the end the last day of one. If so, it counts the calendar months covered and moves by that number. The new end is then computed from the new start: add the months and take one day off. March gives 01/02/2026 to 28/02/2026, and the next step back gives all of January, up to the 31st.

The same rule covers several months. A range from 01/09/2026 to 31/12/2026 is four months, so the step back gives 01/05/2026 to 31/08/2026. A range picked by hand that happens to be exactly one calendar month is treated as a month too, which is what a reader of those two dates would expect.

Next comes how a step is applied. Any ordinary target goes through choisir, which already shows a given period as two dates and ends in one call to appliquer. Both fields therefore change before anything is emitted, and the listener gets one changee per click. Writing the fields directly from the click handler would bring the intermediate period back.

Returning to the present deserves separate treatment. If the teacher steps from this week to last week and then forward, fixed dates would show the right days but would no longer follow the day when setAujourdhui gets a new one. So when the target equals cetteSemaine or ceMois for aujourdhui_, the handler selects the matching entry instead. That entry is never already selected, because a neighbour always differs from the current period, so currentIndexChanged fires and runs appliquer once. The header comment says widgets are written with their signals blocked, so it has to mention this exception.

The handler takes its starting point from debut_ and fin_. That is sound for the week and the month because appliquer writes their dates into the disabled fields. Until now this only served the passage to two dates; the arrows depend on it as well, and the comment there should say so.

The arrows are not always usable. "Toutes les séries" gives a period without dates, so it has no neighbour. The other limit is the range of the date fields: a QDateEdit pulls a date outside its minimum and maximum back to the limit, which would silently shorten the period. If the start is already at minimumDate, which is 14 September 1752 by default, the left arrow has to be disabled while the right one can stay enabled. Appliquer is the right place for this check, since it holds the final nouvelle whichever way the change came. The constructor does not run appliquer, so each arrow starts disabled, which matches the empty period the chooser starts with.

There is one interaction with typing. The fields probably have keyboard tracking off, so a date being typed would count only when the field loses focus or the teacher confirms it. By default, a QToolButton does not take the focus on a click, so the step would start from the old date and overwrite the typed one. Giving the arrows Qt::StrongFocus makes the field commit its date before the click is handled. The arrows also carry a tooltip and an accessible name, because an arrow alone does not say what it moves.

The search for the arrows must be limited to direct children. A calendar popup contains tool buttons of its own for changing month, and those sit below the date fields; a recursive search could disable them. The direction comes from arrowType, so no extra property or object name has to be kept in agreement with the picture on the button.

Tests should pin down March to February and back, with a single changee per click and the month entry selected on return. They should also cover the week across the end of February, the ten-day range, and the four-month range. For availability, both arrows are disabled on the first entry, and only the left one is disabled when the start is at minimumDate. The callers in the window construct the chooser and call choisir and setAujourdhui; those signatures stay the same, so nothing there has to follow.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of four choices and two date fields into one Periode, and emits changee when it
- * differs from the last one. Changes by hand, choisir and a new day given to setAujourdhui all end
- * in appliquer, which reads the widgets, writes the resulting dates back and keeps periode_. Once
- * connected, widgets are written with their signals blocked, since each signal would run appliquer
- * again halfway.
+ * differs from the last one. Two arrows step to the period of the same length just before or just
+ * after. Changes by hand, steps, choisir and a new day given to setAujourdhui all end in appliquer,
+ * which reads the widgets, writes the resulting dates back and keeps periode_. Once connected,
+ * widgets are written with their signals blocked, since each signal would run appliquer again
+ * halfway. The one exception is a step that comes back to this week or this month: it moves the
+ * list alone, whose signal runs appliquer once.
  */
 #include "suivi/fenetre/choix_periode.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace suivi {
 namespace {
@@ -24,6 +27,42 @@
     champ->setKeyboardTracking(false);
     champ->setEnabled(false);
     return champ;
+}
+
+// An arrow that steps to a neighbouring period; appliquer decides when it can be used.
+QToolButton* fleche(Qt::ArrowType direction, const QString& nom) {
+    auto* bouton = new QToolButton;
+    bouton->setArrowType(direction);
+    bouton->setToolTip(nom);
+    bouton->setAccessibleName(nom);
+    // A click takes the focus, so that a date still being typed counts before the step.
+    bouton->setFocusPolicy(Qt::StrongFocus);
+    // The list starts on every series, which has no neighbour.
+    bouton->setEnabled(false);
+    return bouton;
+}
+
+// -1 for the arrow to the period before, 1 for the arrow to the period after.
+int sens(const QToolButton* bouton) {
+    return bouton->arrowType() == Qt::LeftArrow ? -1 : 1;
+}
+
+// The period of the same length that touches the one from debut to fin, before it (pas -1) or
+// after it (pas 1). Whole months step by months, since their days differ in number: before March
+// comes February, not the 31 days from 29 January.
+Periode voisine(const QDate& debut, const QDate& fin, int pas) {
+    if (debut.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int nbMois = 12 * (fin.year() - debut.year()) + fin.month() - debut.month() + 1;
+        const QDate premier = debut.addMonths(pas * nbMois);
+        return {premier, premier.addMonths(nbMois).addDays(-1)};
+    }
+    const qint64 nbJours = debut.daysTo(fin) + 1;
+    return {debut.addDays(pas * nbJours), fin.addDays(pas * nbJours)};
+}
+
+// Whether the field can show both dates; it would pull one outside its range back to the limit.
+bool tient(const Periode& periode, const QDateEdit* champ) {
+    return *periode.debut >= champ->minimumDate() && *periode.fin <= champ->maximumDate();
 }
 
 }  // namespace
@@ -51,10 +90,14 @@
     ligne->addWidget(titre);
     ligne->addWidget(liste_);
     ligne->addSpacing(12);
+    auto* precedente = fleche(Qt::LeftArrow, QStringLiteral("Période précédente"));
+    auto* suivante = fleche(Qt::RightArrow, QStringLiteral("Période suivante"));
+    ligne->addWidget(precedente);
     ligne->addWidget(new QLabel(QStringLiteral("du")));
     ligne->addWidget(debut_);
     ligne->addWidget(new QLabel(QStringLiteral("au")));
     ligne->addWidget(fin_);
+    ligne->addWidget(suivante);
     ligne->addStretch(1);
 
     // Connected last, so that filling the widgets above runs no appliquer: periode_ stays the
@@ -62,6 +105,21 @@
     connect(liste_, &QComboBox::currentIndexChanged, this, &ChoixPeriode::appliquer);
     connect(debut_, &QDateEdit::dateChanged, this, &ChoixPeriode::appliquer);
     connect(fin_, &QDateEdit::dateChanged, this, &ChoixPeriode::appliquer);
+    for (QToolButton* bouton : {precedente, suivante}) {
+        connect(bouton, &QToolButton::clicked, this, [this, pas = sens(bouton)] {
+            const Periode cible = voisine(debut_->date(), fin_->date(), pas);
+            // Back on the current week or month, the list says so, and the period follows the
+            // day again. The entry is never the one already selected: a neighbour differs from
+            // the period it is next to.
+            if (cible == cetteSemaine(aujourdhui_)) {
+                liste_->setCurrentIndex(semaine);
+            } else if (cible == ceMois(aujourdhui_)) {
+                liste_->setCurrentIndex(mois);
+            } else {
+                choisir(cible);
+            }
+        });
+    }
 }
 
 void ChoixPeriode::choisir(const Periode& periode) {
@@ -120,13 +178,21 @@
             break;
     }
     // The disabled fields follow the week or the month, so that going over to two dates starts
-    // from there. The first entry gives no dates and leaves the fields as they are.
+    // from there, and so does a step by an arrow. The first entry gives no dates and leaves the
+    // fields as they are.
     if (choix != dates) {
         const QSignalBlocker bloqueDebut(debut_);
         const QSignalBlocker bloqueFin(fin_);
         debut_->setDate(nouvelle.debut.value_or(debut_->date()));
         fin_->setDate(nouvelle.fin.value_or(fin_->date()));
     }
+    // An arrow works when the period has dates and its neighbour fits in the fields. Direct
+    // children only: the calendars of the fields have tool buttons of their own.
+    const auto fleches = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* bouton : fleches) {
+        bouton->setEnabled(nouvelle.debut && nouvelle.fin &&
+                           tient(voisine(*nouvelle.debut, *nouvelle.fin, sens(bouton)), debut_));
+    }
     if (nouvelle != periode_) {
         periode_ = nouvelle;
         emit changee(periode_);
